The trump prompt tests repeat themselves. Each test constructs the prompt with the same arguments and starts the modal run itself, and two of them spell out the same clicks just to get out. The case table states a message count that always equals the number of refused steps, and "no suit yet" is a bare 4, although the card model has a name for that value. Please remove this repetition so that a new case states only what is particular to it. Every present check must remain as strict, and the test names must stay the same.

Each of the three tests constructs `CTrumpDlg dlg(nullptr, 1, 40, 40)`, passes it to `RunModal`, and then works with two names for one object. The lambda receives a `CDialog& d` for clicks and state queries, but `m_nSuit` belongs to `CTrumpDlg`, so the suit has to be read through the captured `dlg`. A reader has to notice that `d` and `dlg` are the same prompt before the assertions make sense.

The cause is that `TrumpDlgTest` is only an alias of `PromptTest`, so nothing specific to this prompt has a place to live. I turn it into a small class derived from `PromptTest`. The test suite keeps its name, so a filter on `TrumpDlgTest` still selects the same tests. `SetUp` and `TearDown` are inherited as they are, because the class only adds two static helpers.

The first helper, `RunPrompt`, constructs the prompt with the same four arguments, runs it through `RunModal`, and hands the user function a `CTrumpDlg&`. The tests then need one name, `d`, for both the clicks and `m_nSuit`. It returns the suit that the prompt holds after the modal run, because the dialog is destroyed when the helper returns and the table test still has to compare the final value. I prefer this to keeping a dialog as a fixture member: the table test needs a fresh prompt for each case, and a member would carry one case's choice into the next.

The second helper, `NameClubs`, covers the way out used by the opening test and the screenshot test, which both click `kClubsOption` and then `IDOK`. It goes through `Perform`, which clicks any step that is not one of the two special keys. Those keys are -1 and -2, so neither a suit's control id nor `IDOK` can be mistaken for one. The table test does not use this helper, because there the closing steps are the subject of the test and should stay written out in the table.

In the table, the `messages` column repeats what `refused` already says. The rows have 1, 0, 1 and 2 refused steps, and their message counts are 1, 0, 1 and 2. The rule behind this is that one refusal shows one message, so I compare `m_messages.size()` with `c.refused.size()` directly. The comment on `refused` now states that rule, and the remark about two OKs giving two messages is no longer needed next to the table.

Take the case "OK twice without a suit". Today its row holds `{IDOK, IDOK}` and a separate 2, and the assertion expects two messages. With the new lines the expected number is the size of `{IDOK, IDOK}`, which is also 2. If the prompt swallowed the second message, the recorded size would be 1 and the assertion would fail in both versions. For "Clubs then Spades" the refused list is empty, so zero messages are expected, as now, and the suit must still be 3.

I keep the `suit` column as plain numbers. It would be possible to compute the expected suit from the last option clicked, by subtracting the first option's id, but the dialog may well do that same arithmetic. The expectation would then follow the same reasoning as the code under test instead of pinning 2 for Hearts or 1 for Diamonds independently. The message count is different: it is derived from the script that the test itself plays, not from anything the prompt computes.

For the unset suit, `NO_TRUMP` from the card model is exactly 4 and is described there as the trump suit while none is named. The header of the prompt already includes that file, so no new include is needed. Using the constant makes the comment explaining 4 unnecessary, and the two comparisons still check the same value, one when the prompt opens and one after the refused steps.

The order of events inside the table loop must not change. `m_messages` is still cleared before each prompt opens, the prompt must still be open after the refused steps and ended after the closing ones, and the text and caption of the messages are still checked afterwards. The one difference is that the dialog is now destroyed before the messages are examined. That is safe, because the recorded messages belong to the fixture and not to the dialog. No further test is needed, since the three existing ones exercise both helpers.

@@ -13,19 +13,27 @@
               kHeartsOption = IDC_TRUMP_FIRST + 2, kSpadesOption = IDC_TRUMP_FIRST + 3;
 }  // namespace
 
-using TrumpDlgTest = PromptTest;
+class TrumpDlgTest : public PromptTest {
+protected:
+    // Opens a fresh prompt for seat 1, lets `user` act on it, and returns the suit it ends with.
+    static u32 RunPrompt(const std::function<void(CTrumpDlg&)>& user) {
+        CTrumpDlg dlg(nullptr, 1, 40, 40);
+        RunModal(dlg, [&](CDialog&) { user(dlg); });
+        return dlg.m_nSuit;
+    }
+
+    // The shortest way out of the prompt, for tests in which the choice does not matter.
+    static void NameClubs(CDialog& d) { Perform(d, {kClubsOption, IDOK}); }
+};
 
 TEST_F(TrumpDlgTest, OpensWithNoSuitChecked) {
-    CTrumpDlg dlg(nullptr, 1, 40, 40);
-    RunModal(dlg, [&](CDialog& d) {
+    RunPrompt([](CTrumpDlg& d) {
         for (int id : {kClubsOption, kDiamondsOption, kHeartsOption, kSpadesOption}) {
             EXPECT_FALSE(d.IsDlgButtonChecked(id)) << "button " << id;
             EXPECT_TRUE(d.IsControlEnabled(id)) << "button " << id;
         }
-        // 4 lies just past the four suits and stands for "none chosen yet".
-        EXPECT_EQ(dlg.m_nSuit, 4u);
-        d.ClickDlgButton(kClubsOption);
-        d.ClickDlgButton(IDOK);
+        EXPECT_EQ(d.m_nSuit, NO_TRUMP);
+        NameClubs(d);
     });
 }
 
@@ -33,33 +41,30 @@
 TEST_F(TrumpDlgTest, ClosesOnlyOnceASuitIsNamed) {
     struct Case {
         const char* what;
-        std::vector<int> refused;  // steps after which the prompt must still be open
+        std::vector<int> refused;  // steps that each show one message and leave the prompt open
         std::vector<int> closing;  // steps that close it
-        std::size_t messages;
         u32 suit;
     };
-    // Two OKs without a suit give two messages, one for each try. Clubs then Spades gives 3, as
-    // the later click replaces the earlier one.
+    // Clubs then Spades gives 3, as the later click replaces the earlier one.
     const Case cases[] = {
-        {"OK at once, then Hearts", {IDOK}, {kHeartsOption, IDOK}, 1, 2},
-        {"Clubs then Spades", {}, {kClubsOption, kSpadesOption, IDOK}, 0, 3},
-        {"Escape without a suit, then Diamonds", {kPressEscape}, {kDiamondsOption, kPressEscape}, 1, 1},
-        {"OK twice without a suit", {IDOK, IDOK}, {kSpadesOption, IDOK}, 2, 3},
+        {"OK at once, then Hearts", {IDOK}, {kHeartsOption, IDOK}, 2},
+        {"Clubs then Spades", {}, {kClubsOption, kSpadesOption, IDOK}, 3},
+        {"Escape without a suit, then Diamonds", {kPressEscape}, {kDiamondsOption, kPressEscape}, 1},
+        {"OK twice without a suit", {IDOK, IDOK}, {kSpadesOption, IDOK}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.clear();
-        CTrumpDlg dlg(nullptr, 1, 40, 40);
-        RunModal(dlg, [&](CDialog& d) {
+        const u32 suit = RunPrompt([&](CTrumpDlg& d) {
             Perform(d, c.refused);
             EXPECT_TRUE(d.IsOpen());
             // A refused close must not pick a suit by itself.
-            EXPECT_EQ(dlg.m_nSuit, 4u);
+            EXPECT_EQ(d.m_nSuit, NO_TRUMP);
             Perform(d, c.closing);
             EXPECT_FALSE(d.IsOpen());
         });
-        EXPECT_EQ(dlg.m_nSuit, c.suit);
-        ASSERT_EQ(m_messages.size(), c.messages);
+        EXPECT_EQ(suit, c.suit);
+        ASSERT_EQ(m_messages.size(), c.refused.size());
         for (const ShownMessage& m : m_messages) {
             EXPECT_EQ(m.text, "You must name trumps");
             EXPECT_EQ(m.caption, "prompts_tests");  // the running program's own name
@@ -68,10 +73,8 @@
 }
 
 TEST_F(TrumpDlgTest, Screenshot) {
-    CTrumpDlg dlg(nullptr, 1, 40, 40);
-    RunModal(dlg, [&](CDialog& d) {
+    RunPrompt([](CTrumpDlg& d) {
         ExpectScreenshot(d, "trump");
-        d.ClickDlgButton(kClubsOption);
-        d.ClickDlgButton(IDOK);
+        NameClubs(d);
     });
 }
